MemoryRegistry silently accepts form tables with ambiguous names. When two forms share a name, the later table is lost, and a control named like its own form is shadowed by the form. Building the registry should fail with an error naming the form, so table mistakes surface immediately.

The constructor ends each pass with a bare `forms_.emplace`, which does nothing when the key exists. A second table with the same name is therefore dropped, and the present comment says so. The other gap is in the control loop, which takes any control name not already used in that form, even the form's own. The registry contract reserves that name: passed as the control name, it addresses the form itself for text and visibility. Such a control is stored, yet those two operations can never reach it.

Suppose two tables are both named TForm_Comsel and only the second declares a control Edit_Port. Today construction succeeds, and the mistake shows only later, when a lookup of Edit_Port throws an unknown-name error that says nothing about the repeated table. With the change, construction throws `std::logic_error` with the text "duplicate form TForm_Comsel". Similarly, a TForm_Main table holding a control named TForm_Main is accepted today, and reading that control's text yields the form caption. With the change, construction throws "control named like its form TForm_Main".

Merging the controls of two tables with one name would be an alternative, but the tables could disagree on the caption, and the registry has no basis for choosing. A wrong table is a programming error, so `std::logic_error` fits, while `std::out_of_range` stays the error for unknown names. I test the result of `emplace` rather than calling `count` at the start of the pass, so a faulty control in the repeated table is still reported first. The name comparison needs a `std::string_view` on one side, because both names are `const char*` and a plain `==` would compare addresses.

The same control name on two different forms remains legal, since each control is compared only with its own form. Any caller that passes an ambiguous table now gets an exception; the real window tables probably contain none, but that should be checked by building the registry from all of them. Tests should pin down both exceptions, and that two differently named forms sharing a control name still build. The comment at the top of the file should state the new rule too.

@@ -2,7 +2,9 @@
  * Implements the in-memory Registry. The constructor copies each form table into Form and Control
  * records keyed by name, and every getter and setter then resolves its form and control through
  * form() and control(), which throw std::out_of_range for any unknown name. Passing the form's own
- * name as the control name addresses the form itself for text and visibility. Dialogs answer from
+ * name as the control name addresses the form itself for text and visibility, so the constructor
+ * throws std::logic_error for a control that carries its form's name. It does the same for two
+ * forms that share a name, since only one of them could be looked up. Dialogs answer from
  * the scripted deques and record what was asked, so a test can both steer and inspect the logic.
  * form() caches the last form it found, and every lookup through it shares that cache.
  */
@@ -39,6 +41,10 @@
         f.controls.max_load_factor(0.5f);  // short chains: decoders look names up all the time
         f.controls.reserve(def.controls.size());
         for (const ControlDef& c : def.controls) {
+            // text() and visible() take the form's own name to mean the form, so a control with
+            // that name would be stored but could not be reached through them.
+            if (std::string_view(c.name) == def.name)
+                throw std::logic_error(std::string("control named like its form ") + def.name);
             Control ctl;
             ctl.kind = c.kind;
             ctl.text = c.caption;
@@ -58,9 +64,10 @@
             f.order.emplace_back(c.name);
             f.controls.emplace(c.name, std::move(ctl));
         }
-        // emplace keeps the first form when two tables share a name, and the later one is dropped
-        // without an error.
-        forms_.emplace(def.name, std::move(f));
+        // emplace keeps the first form when two tables share a name. Dropping the later one would
+        // only show up as unknown controls at some lookup, so the repeated name throws here.
+        if (!forms_.emplace(def.name, std::move(f)).second)
+            throw std::logic_error(std::string("duplicate form ") + def.name);
     }
 }
 
